When a preference table is damaged in two separate places, the readable rows between them are lost. Reading goes from the first key up and from the last key down, and each direction ends at the first damage it meets. If both ends are damaged, nothing is kept at all. Please have the reader also look for readable rows in the stretch between the two stopping points when corruption ended both directions. The effort must stay bounded, so some rows may still be missed. The read is still reported as incomplete, with the first error as the reason.

Today `readPreferenceRows` makes at most two passes over `prefs`, one ordered by ascending key and, if that one fails, one ordered by descending key. `readPass` returns false at the first error from `sqlite3_step`, so each direction keeps only what lies before the first damage it meets. With one damaged page that is enough, because the two passes close in on it from both sides. With two damaged pages, the healthy rows between them are out of reach for both.

Take the keys a to i, each on its own page, with damage at c and g. The ascending pass keeps a and b and fails at c, and the descending pass keeps i and h and fails at g. The result has four values, and d, e and f are missing although their pages are sound. This falls short of what the header promises, namely that only the rows on damaged pages are lost.

The cause is that both queries can enter the table only at its ends. A B-tree can be entered at any key, provided the descent does not cross a damaged page, so I can start in the middle by giving the query a bound. What I lack is a key known to exist there, but a range query does not need one. `key >= ?1` seeks to the first key at or after the bound, whether or not the bound itself is stored.

So after both passes fail, I take the last key each of them read as the edges of a gap and compute a text about halfway between the two. From there I read upward to the upper edge and downward to the lower edge. A direction that finishes leaves nothing to do on its side. A direction that hits damage leaves a smaller gap, which starts at the last key it read, or at the midpoint if it read none. These smaller gaps go into a queue and are handled in the same way.

For the example above, the gap runs from "b" to "h", bytes 98 and 104, and the midpoint is byte 101, "e". Reading upward yields e and f and then fails at g, while reading downward yields d and fails at c. The result now holds a, b, d, e, f, h and i, and only the two damaged rows are missing. The remaining gaps, "f" to "h" and "b" to "d", are probed further without finding anything.

An alternative is to scan by `rowid`, where gaps between integers are easy to halve. That depends on the table having a rowid, and a table declared without one would gain nothing. Another is `LIMIT` with `OFFSET`, but SQLite has to step through the skipped rows, so it would run into the same damaged page. Searching by key relies only on the column the existing queries already sort by.

The midpoint needs some care. `keyBetween` treats both texts as byte strings, keeps their common prefix and averages the first bytes that differ. When those bytes are neighbours, as between "a" and "bz", it picks "b" if the upper text continues past that byte, and otherwise a text that extends the lower one. If the lower text does not sort before the upper one in byte order, it returns nothing and that gap is dropped. The midpoint can be invalid UTF-8, but it serves only as a bound in a comparison and is never stored as a key.

A pass that reads no text key gives me no edge. For the lower edge I use the empty text, and for the upper one the single byte 0xff, which valid UTF-8 never contains and which therefore sorts above every valid key. Both bounds are text, so keys stored as NULL or as blobs fall outside the range and cannot be counted as unreadable a second time. An empty key is not picked up by the search if the ascending pass failed before reaching it, and I accept that.

This also covers damage at both ends. With keys a to d on separate pages and damage at a and d, the present code returns no values at all. The search starts at byte 127 and, among other gaps, narrows through 63, 95, 111 and 103 to 99, which is "c". From there it reads c upward and b downward, so both healthy rows are recovered.

The search needs a hard limit. Texts are dense, so another one nearly always fits between two different texts, and a gap that consists of damage alone could be halved endlessly. I stop after 256 midpoints, each costing at most two range reads, and take gaps in the order they were found, so that wide stretches are tried before narrow ones. A small healthy island in a wide gap can still be missed, so `complete` has to stay false however much is recovered.

The search should start only on real corruption. If the database is merely locked, both passes fail as well, and hundreds of further attempts could each wait for the busy timeout. A bool cannot express this difference, so a pass now returns a `PassEnd` with the result code and the last key. `damaged()` masks the code down to its primary part, because extended result codes may be switched on for the connection. Any other error during the search ends it at once.

Within a range, the shared set of seen keys keeps its role. The edges are excluded, so in a properly ordered table a probe meets only new keys. If the damage has scrambled the order and a seen key turns up, the probe ends there as a normal pass does, which prevents rows from being counted twice. Rows with an unreadable value found by the search add to `unreadable`, so that count can rise along with the number of values.

The preference store calls `readPreferenceRows` in several places, and the signature stays as it is. For those callers a healthy table still needs a single ascending pass, and one that fails for a reason other than corruption gets the same two passes as before. Every failing probe overwrites `read.reason`, so the first reason is restored after the search, just as it is now restored after the second pass. The fuzz test goes through `readPreferenceImage` and will probably exercise the search often, which is another reason for the limit.

A test should build an image with enough rows to fill several leaf pages, overwrite two leaves that are not adjacent, and expect keys from the pages between them along with `complete` set to false. A second test should damage the first and the last leaf and expect values from the middle. It is also worth checking that with a single damaged leaf the result still holds the rows on both sides, and that `reason` equals the error of the ascending pass. The pages to overwrite should be chosen from the actual layout of the test file, because this depends on how `key` is indexed.

@@ -2,7 +2,9 @@
  * Fills a RowRead from the prefs table of an open database or of a database file's bytes. The
  * bytes are loaded into an in-memory database and then take the same path as an open one. A pass
  * in ascending key order comes first, and only an error in it starts a second in descending order.
- * Both add to one result and share the set of seen keys. A row with a new text key is converted
+ * When both stop at damage, the stretch between them is searched by starting at made-up keys
+ * inside it, a limited number of times. Every read adds to one result and shares the set of seen
+ * keys. A row with a new text key is converted
  * according to its kind, and an empty optional from the converter makes the pass count the row and
  * go on.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -25,6 +28,14 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using SeenKeys = std::set<std::string, std::less<>>;
+
+// Null when the query cannot be prepared; the connection then holds the error.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return Statement(raw);
+}
 
 std::string columnText(sqlite3_stmt* s, int column) {
     // The text is fetched before its byte count because the fetch may convert the value, and the
@@ -42,6 +53,34 @@
     // give nothing.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// A stretch of keys not read yet; both ends are outside it.
+struct KeyGap {
+    std::string low;
+    std::string high;
+};
+
+// A text inside the gap in byte order, about halfway where the ends first differ. It need not be
+// valid UTF-8, as it only serves as a bound. Nothing when the low end does not sort before the high.
+std::optional<std::string> keyBetween(const KeyGap& gap) {
+    const auto byteAt = [](const std::string& text, std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::size_t i = 0;
+    while (i < gap.high.size() && byteAt(gap.low, i) == byteAt(gap.high, i)) ++i;
+    const int from = byteAt(gap.low, i);
+    const int to = byteAt(gap.high, i);
+    if (from >= to) return std::nullopt;
+    std::string middle = gap.high.substr(0, i);
+    if (to - from > 1) return middle + static_cast<char>((from + to) / 2);
+    // No byte fits between neighbours: "a" and "bz" give "b", while "a" and "b" give "a" and a
+    // further byte.
+    if (gap.high.size() > i + 1) return gap.high.substr(0, i + 1);
+    do {
+        middle += static_cast<char>(byteAt(gap.low, i++));
+    } while (byteAt(gap.low, i) == 0xff);
+    return middle + static_cast<char>((byteAt(gap.low, i) + 256) / 2);
 }
 
 std::optional<int> readInt(sqlite3_stmt* s) {
@@ -117,46 +156,107 @@
     }
 }
 
-// One pass over the table in the given order; stops at the first error. Rows already seen (from
-// the other end) end the pass, as the two passes have met.
-bool readPass(sqlite3* db, const char* sql, RowRead& read, std::set<std::string, std::less<>>& seen) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    Statement select(raw);
-    if (rc != SQLITE_OK) {
-        read.reason = sqlite3_errmsg(db);
-        return false;
-    }
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) {
+struct PassEnd {
+    int rc = SQLITE_DONE;                // SQLITE_DONE also when the pass met a seen key
+    std::optional<std::string> lastKey;  // the last new text key, if there was one
+
+    bool done() const { return rc == SQLITE_DONE; }
+    // The mask leaves the primary code when extended codes are switched on.
+    bool damaged() const { return (rc & 0xff) == SQLITE_CORRUPT; }
+};
+
+// Takes the rows of a prepared query in its order; stops at the first error. A row already seen
+// (from the other end) ends the pass, as the two passes have met.
+PassEnd readRows(sqlite3* db, sqlite3_stmt* select, RowRead& read, SeenKeys& seen) {
+    PassEnd end;
+    while ((end.rc = sqlite3_step(select)) == SQLITE_ROW) {
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
             ++read.unreadable;
             continue;
         }
-        std::string key = columnText(raw, 0);
+        std::string key = columnText(select, 0);
         // The key is recorded before its value is read, so a row with an unreadable value also
         // marks where the passes meet and is not counted twice.
-        if (!seen.insert(key).second) return true;
-        if (std::optional<StoredValue> value = readValue(raw))
+        if (!seen.insert(key).second) {
+            end.rc = SQLITE_DONE;
+            return end;
+        }
+        end.lastKey = key;
+        if (std::optional<StoredValue> value = readValue(select))
             read.values.insert_or_assign(std::move(key), std::move(*value));
         else
             ++read.unreadable;
     }
-    if (rc == SQLITE_DONE) return true;
-    read.reason = sqlite3_errmsg(db);
-    return false;
+    if (!end.done()) read.reason = sqlite3_errmsg(db);
+    return end;
+}
+
+// One pass over the whole table in the order of the query.
+PassEnd readPass(sqlite3* db, const char* sql, RowRead& read, SeenKeys& seen) {
+    const Statement select = prepare(db, sql);
+    if (!select) {
+        read.reason = sqlite3_errmsg(db);
+        return {sqlite3_errcode(db), std::nullopt};
+    }
+    return readRows(db, select.get(), read, seen);
+}
+
+// One pass from a key to the end of a gap. The texts are bound without a copy, so they must
+// outlive the call; the next call binds new ones before it steps.
+PassEnd readRange(sqlite3* db, sqlite3_stmt* select, const std::string& from, const std::string& to,
+                  RowRead& read, SeenKeys& seen) {
+    sqlite3_reset(select);
+    int rc = sqlite3_bind_text(select, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(select, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) return {rc, std::nullopt};
+    return readRows(db, select, read, seen);
+}
+
+// Another text nearly always fits between two, so a damaged stretch could be halved without end.
+constexpr int kMaxProbes = 256;
+
+// Looks for readable rows between two damaged places. Each probe starts inside a gap and reads
+// towards both of its ends; a side that stops at damage leaves a smaller gap. The gaps are taken
+// in the order they were found, so wide ones come before narrow ones.
+void searchGap(sqlite3* db, KeyGap whole, RowRead& read, SeenKeys& seen) {
+    const Statement upward = prepare(
+        db, "SELECT key, kind, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key ASC");
+    const Statement downward = prepare(
+        db, "SELECT key, kind, value FROM prefs WHERE key < ?1 AND key > ?2 ORDER BY key DESC");
+    if (!upward || !downward) return;
+    std::deque<KeyGap> gaps;
+    gaps.push_back(std::move(whole));
+    for (int probes = 0; probes < kMaxProbes && !gaps.empty(); ++probes) {
+        const KeyGap gap = std::move(gaps.front());
+        gaps.pop_front();
+        const std::optional<std::string> middle = keyBetween(gap);
+        if (!middle) continue;
+        const PassEnd up = readRange(db, upward.get(), *middle, gap.high, read, seen);
+        if (up.damaged()) gaps.push_back({up.lastKey.value_or(*middle), gap.high});
+        else if (!up.done()) return;
+        const PassEnd down = readRange(db, downward.get(), *middle, gap.low, read, seen);
+        if (down.damaged()) gaps.push_back({gap.low, down.lastKey.value_or(*middle)});
+        else if (!down.done()) return;
+    }
 }
 
 }  // namespace
 
 RowRead readPreferenceRows(sqlite3* db) {
     RowRead read;
-    std::set<std::string, std::less<>> seen;
-    if (readPass(db, "SELECT key, kind, value FROM prefs ORDER BY key ASC", read, seen)) return read;
+    SeenKeys seen;
+    const PassEnd up = readPass(db, "SELECT key, kind, value FROM prefs ORDER BY key ASC", read, seen);
+    if (up.done()) return read;
     read.complete = false;
-    // The second pass may fail too and overwrite the reason. With keys a to f and damage at c, the
+    // The later reads may fail too and overwrite the reason. With keys a to f and damage at c, the
     // first pass keeps a and b, the second f, e and d, and the first error is the one reported.
     const std::string firstReason = read.reason;
-    readPass(db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", read, seen);
+    const PassEnd down = readPass(db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", read, seen);
+    // Only damage is worth a search; a locked database would fail every probe the same way. The
+    // byte 0xff is in no valid UTF-8, so it sorts above every key.
+    if (up.damaged() && down.damaged())
+        searchGap(db, {up.lastKey.value_or(""), down.lastKey.value_or("\xff")}, read, seen);
     read.reason = firstReason;
     return read;
 }
